When the startup benchmark stops because a program did not show its whole first paint, the error only repeats that the paint was expected within 20 s. The same words cover a program that could not be started, one that ended early, one that opened no window, and one whose window lacks a caption or an edge. The error should say which of these happened. For an incomplete window it should list the parts still lacking, where they belong and which colours are there instead. Timings, reported rows and the conditions for a complete paint must stay as they are.

The startup benchmark judges a program by one number. Start returns a Started whose seconds is negative when the paint was never complete, and the benchmark body passes seconds >= 0 to RequireWork with a fixed sentence. Whatever went wrong has been reduced to -1 by then, so the person at the terminal learns that something failed but not what.

Several quite different events end in that -1. CreateProcessW can fail, in which case Start returns the untouched result at once. The program can run without a window being found. The window can be found while ShowsFirstPaint keeps returning false until the limit. Only the last case is about painting, yet all of them produce the sentence about the first paint within 20 s.

The first case is the most misleading one. If RawVelmor.exe is absent from its folder, CreateProcessW fails with error 2 and nothing waits 20 s. Under the present lines the text is "RawVelmor.exe showed its whole first paint within 20 s", which sends the reader looking for a drawing problem. With the reason attached, it continues with "(it could not be started, error 2)", and the missing build product is obvious.

The painting case needs more detail, because ShowsFirstPaint combines many conditions: a readable client area, the face near the lower left corner, no cover colour anywhere, dark and light pixels in every caption, the paper in the field, and a dark and a light edge around the result. Any one of them returns the same false. These tests depend on colours, so a changed look could trip one of them while the window seems perfectly fine to a person.

Take a face of 0xF0F0F0. The edge threshold is then 0xF0 - 0x20, which is 0xD0, and a pixel counts only when its largest channel is below that. Suppose the result's edge lies at (120, 40)-(200, 62), its darkest pixel is 0xD0D0D0 and its lightest is 0xFFFFFF. The test fails by a single step, and today the error says nothing about it. Under the new lines it says that it lacked a dark edge in soundexcode at (120, 40)-(200, 62), darkest 0xD0D0D0, lightest 0xFFFFFF. That is enough to decide whether the paint or the threshold is wrong.

The simplest approach would be a second function that repeats the conditions and builds the description. I don't want that, because the two lists would drift apart and the explanation could then contradict the verdict. Instead, one function, CheckFirstPaint, walks the conditions and calls back for each part that is lacking. The callback's result decides whether the walk continues. ShowsFirstPaint stops at the first lack, and the description collects them all.

Stopping at the first lack matters for the measurement. ShowsFirstPaint is polled with Sleep(1) between looks while the clock runs, and at present it returns early on the first failed condition. If every poll scanned all the areas and composed text, each look would cost more and the reported time could shift. The polled path therefore keeps the same order of tests and the same early end, and it passes only string literals and rectangles. The text is built once, after the attempt has already failed.

The description has to be made at the right moment, which is after the waiting loop and before WM_CLOSE is posted, while the window is still on the screen. That places it in Start, directly after the block that sets seconds. The benchmark body would be too late, because Start has closed the program by then. The CreateProcessW failure is the exception: there is no process to inspect, so its reason is recorded where it returns. I read GetLastError into a variable first, before any string work can disturb it.

WhyUnpainted asks about the process before it asks about the window. If the process has ended, its exit code is the real answer, whether or not a window was found earlier, and a handle to a vanished window would otherwise only yield an unreadable client area. I print the code in hexadecimal because a crash code such as 0xC0000005 is recognised in that form. If the process still runs and no window was found, the text says that no window titled Velmor opened.

There is a small race at the limit. The description reads the screen again, and the paint may have become complete between the last poll and that reading. In that case the list of lacking parts is empty, and a text ending in "it lacked" with nothing after it would be silly. An empty list therefore gives its own sentence, which says that the paint was complete only after the limit. The run still counts as failed, because seconds remains negative.

The areas need care too. A window smaller than the layout can leave a caption's rectangle entirely outside the pixels read back, so there would be no darkest or lightest pixel to name. The search starts from values that no channel can have, and when it meets no pixel the text says so. The early exit for a client area under 4 pixels in either direction must stay ahead of everything else, whatever the callback answers, because the corner test relies on that size.

For the colours I report the pixel with the smallest largest channel and the pixel with the largest smallest channel. The edge test compares the largest channel, so the first of these is exactly the value that decided it. An arbitrary sample or an average would look informative without explaining the verdict. Captions have to carry a name beside their rectangle for this, and I use the layout's own member names, since a maintainer can search for them directly.

The message still goes through RequireWork, which takes a description of the work that should have happened. I keep the existing sentence at the start and put the reason in parentheses after it, so that anyone who knows the old text still recognises it. Both programs still run before either one is checked, and velmor.exe is still checked first. The warm-up starts still ignore their result, because a slow first start is what they are there to absorb.

There is no natural unit test here, since the benchmark needs a screen and two programs. A check by hand should cover a RawVelmor.exe moved out of its folder, which must give the start error, and an expected rectangle shifted beyond the client area, which must name that part and say that no pixel is there. A normal run should pin down the rest: the same rows and the same memory note, with no reason printed.

@@ -9,7 +9,9 @@
 // program left on the screen passes). Each program runs alone (they share the title); the median of
 // several runs with a warm wineserver is reported. Two seconds after the first paint the working set
 // and private bytes of each are read with GetProcessMemoryInfo, and the programs are closed with
-// WM_CLOSE.
+// WM_CLOSE. When a program does not get as far as its whole first paint, the error tells why: it could
+// not be started, it ended, it opened no window, or which parts of the paint the screen lacked, with
+// their places and the colours found there.
 #include "Bench.h"
 #include "PaintedPixels.h"
 
@@ -22,6 +24,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,20 @@
     double seconds = -1;   // start to first paint; negative when the window never painted
     SIZE_T workingSet = 0;
     SIZE_T privateBytes = 0;
+    std::string failure;   // why the window never painted; empty when it did
+};
+
+// A caption's name in the layout and its place.
+struct CaptionPlace {
+    const char* name;
+    RECT        place;
 };
 
 // What the whole first paint shows, in client coordinates.
 struct FirstPaint {
-    COLORREF          face, paper;
-    std::vector<RECT> captions;
-    RECT              field, edge;
+    COLORREF                  face, paper;
+    std::vector<CaptionPlace> captions;
+    RECT                      field, edge;
 };
 
 FirstPaint FirstPaintOfLayout()
@@ -57,7 +67,10 @@
     FirstPaint p;
     p.face = LookFace().GetRaw();
     p.paper = LookPaper().GetRaw();
-    p.captions = {place(dialog.dv___5), place(dialog.sndxlabel), place(dialog.equals), place(dialog.computebutton)};
+    p.captions = {{"dv___5", place(dialog.dv___5)},
+                  {"sndxlabel", place(dialog.sndxlabel)},
+                  {"equals", place(dialog.equals)},
+                  {"computebutton", place(dialog.computebutton)}};
     p.field = place(dialog.name);
     p.edge = place(dialog.soundexcode);
     return p;
@@ -108,25 +121,112 @@
     }
 };
 
+// Looks for the parts of the whole first paint in turn and calls lacking(what, part, area) for each one
+// the shot does not show, until lacking returns false.
+template <class F>
+void CheckFirstPaint(const Shot& shot, const FirstPaint& p, F lacking)
+{
+    RECT all = {0, 0, shot.cx, shot.cy};
+    if (shot.cx < 4 || shot.cy < 4) {
+        lacking("a readable client area", "the window", all);
+        return;
+    }
+    DWORD face = Pixel(p.face), paper = Pixel(p.paper), cover = Pixel(COVER);
+    RECT corner = {2, shot.cy - 2, 3, shot.cy - 1};
+    if (!shot.Any(corner, [&](DWORD c) { return c == face; }) &&
+        !lacking("the face", "the lower left corner", corner))
+        return;
+    if (shot.Any(all, [&](DWORD c) { return c == cover; }) &&
+        !lacking("paint over the whole cover", "the client area", all))
+        return;
+    for (const CaptionPlace& c : p.captions) {
+        if (!shot.Any(c.place, Dark) && !lacking("dark text", c.name, c.place))
+            return;
+        if (!shot.Any(c.place, Light) && !lacking("a light ground", c.name, c.place))
+            return;
+    }
+    RECT inside = {p.field.left + 4, p.field.top + 4, p.field.right - 4, p.field.bottom - 4};
+    if (!shot.Any(inside, [&](DWORD c) { return c == paper; }) && !lacking("the paper", "name", inside))
+        return;
+    int edgeBelow = std::min({Red(face), Green(face), Blue(face)}) - 0x20;
+    if (!shot.Any(p.edge, [&](DWORD c) { return std::max({Red(c), Green(c), Blue(c)}) < edgeBelow; }) &&
+        !lacking("a dark edge", "soundexcode", p.edge))
+        return;
+    if (!shot.Any(p.edge, Light))
+        lacking("a light edge", "soundexcode", p.edge);
+}
+
+// Polled while the clock runs, so it stops at the first part that is lacking.
 bool ShowsFirstPaint(HWND hwnd, const FirstPaint& p)
 {
+    bool whole = true;
+    CheckFirstPaint(Shot(hwnd), p, [&](const char*, const char*, const RECT&) {
+        whole = false;
+        return false;
+    });
+    return whole;
+}
+
+std::string HexText(DWORD v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", (unsigned long)v);
+    return text;
+}
+
+// The area's place and its darkest pixel (by the largest channel) and lightest one (by the smallest),
+// the values the tests for dark and light compare.
+std::string AreaText(const Shot& shot, const RECT& r)
+{
+    DWORD darkest = 0, lightest = 0;
+    int low = 256, high = -1;
+    shot.Any(r, [&](DWORD c) {
+        int largest = std::max({Red(c), Green(c), Blue(c)});
+        int smallest = std::min({Red(c), Green(c), Blue(c)});
+        if (largest < low) {
+            low = largest;
+            darkest = c;
+        }
+        if (smallest > high) {
+            high = smallest;
+            lightest = c;
+        }
+        return false;
+    });
+    std::string text = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+                       std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    if (high < 0)
+        return text + ", no pixel there";
+    return text + ", darkest " + HexText(darkest) + ", lightest " + HexText(lightest);
+}
+
+// Why a started program did not show its whole first paint in time; asked before it is closed.
+std::string WhyUnpainted(HANDLE process, HWND hwnd, const FirstPaint& p)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return "it ended with exit code " + HexText(code);
+    if (!hwnd)
+        return "it opened no window titled Velmor";
     Shot shot(hwnd);
-    if (shot.cx < 4 || shot.cy < 4)
-        return false;
-    DWORD face = Pixel(p.face), paper = Pixel(p.paper), cover = Pixel(COVER);
-    RECT all = {0, 0, shot.cx, shot.cy};
-    if (shot.pixels[size_t(shot.cy - 2) * size_t(shot.cx) + 2] != face ||
-        shot.Any(all, [&](DWORD c) { return c == cover; }))
-        return false;
-    for (const RECT& r : p.captions)
-        if (!shot.Any(r, Dark) || !shot.Any(r, Light))
-            return false;
-    RECT inside = {p.field.left + 4, p.field.top + 4, p.field.right - 4, p.field.bottom - 4};
-    if (!shot.Any(inside, [&](DWORD c) { return c == paper; }))
-        return false;
-    int edgeBelow = std::min({Red(face), Green(face), Blue(face)}) - 0x20;
-    return shot.Any(p.edge, [&](DWORD c) { return std::max({Red(c), Green(c), Blue(c)}) < edgeBelow; }) &&
-           shot.Any(p.edge, Light);
+    std::string parts;
+    CheckFirstPaint(shot, p, [&](const char* what, const char* part, const RECT& area) {
+        if (!parts.empty())
+            parts += "; ";
+        parts += std::string(what) + " in " + part + " at " + AreaText(shot, area);
+        return true;
+    });
+    if (parts.empty())
+        return "it was complete only after the limit";
+    return "it lacked " + parts;
+}
+
+void RequireFirstPaint(const Started& started, const char* program)
+{
+    std::string what = std::string(program) + " showed its whole first paint within 20 s";
+    if (!started.failure.empty())
+        what += " (" + started.failure + ")";
+    RequireWork(started.seconds >= 0, what.c_str());
 }
 
 void PumpMessages()
@@ -184,8 +284,11 @@
     PROCESS_INFORMATION pi = {};
     std::wstring line = commandLine;
     double start = Seconds();
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();
+        result.failure = "it could not be started, error " + std::to_string(error);
         return result;
+    }
     HWND hwnd = nullptr;
     double limit = start + 20;
     while (!hwnd && Seconds() < limit) {
@@ -200,6 +303,8 @@
         if (Seconds() < limit)
             result.seconds = Seconds() - start;
     }
+    if (result.seconds < 0)
+        result.failure = WhyUnpainted(pi.hProcess, hwnd, paint);
     if (measureMemory && result.seconds >= 0) {
         Sleep(2000);
         PROCESS_MEMORY_COUNTERS_EX m = {};
@@ -246,8 +351,8 @@
     for (int i = 0; i < RUNS; i++) {
         Started v = Start(velmor, paint, cover, i == 0);
         Started r = Start(raw, paint, cover, i == 0);
-        RequireWork(v.seconds >= 0, "velmor.exe showed its whole first paint within 20 s");
-        RequireWork(r.seconds >= 0, "RawVelmor.exe showed its whole first paint within 20 s");
+        RequireFirstPaint(v, "velmor.exe");
+        RequireFirstPaint(r, "RawVelmor.exe");
         velmorTimes.push_back(v.seconds);
         rawTimes.push_back(r.seconds);
         if (i == 0) {
